When a logged path holds '?', the folder search behind `Resolve` can mislead. A file that fits a segment in the middle of the path counts as a match, although it cannot contain the rest, so a clear path comes back as Ambiguous. A listing that fails partway still yields Found if one name had turned up. A folder that cannot be read is described as having 0 matches. Only folders should count before the last segment, and the detail should say so. An unfinished listing with a match should be Ambiguous, and the detail should name a missing or unreadable folder with its error code.

For a segment that contains '?', `Resolve` calls `MatchingNames` on the folder reached so far and continues only if exactly one name comes back. That count carries the whole decision between going on, Missing and Ambiguous. The helper returns nothing but a vector of names, so `Resolve` cannot learn what kind of entry a name belongs to or whether the listing was complete. Both facts affect whether a count of one, or of two, means what `Resolve` takes it to mean.

The first problem is the kind of entry. The loop checks the name for "." and "..", then compares it with the pattern, and it never looks at `dwFileAttributes`. Take the logged path C:\Apps\?x\app.exe, where C:\Apps holds a folder Жx and a plain file Щx. Both names fit `?x`, so the present lines stop with Ambiguous and the detail "2 entries of C:\Apps match ?x". Yet the file cannot contain app.exe, so only one entry can stand for that segment. If files are skipped there, the search gives the single name Жx, `current` becomes C:\Apps\Жx, and the result depends on whether app.exe exists below it.

This restriction is right only before the last segment. The last one may name either a file or a folder, so every fitting entry has to count there, and a file and a folder that both fit remain ambiguous. `Resolve` therefore has to know the position of the segment, which the range-based loop does not give it. An index over the stored segments is the simplest way to get it. Junctions and directory links carry `FILE_ATTRIBUTE_DIRECTORY` as well, so they still count as folders.

The second problem is the end of the listing. The loop runs until `FindNextFileW` returns false, and the code treats that as the end of the folder. The function also returns false on a real failure, and only `GetLastError` tells the two apart: `ERROR_NO_MORE_FILES` is the normal end. Suppose C:\Data\a?.txt is searched, ab.txt is delivered, and the next call fails with error 59. The present lines return one name and `Resolve` accepts it, although another fitting entry may follow. The header promises that only a single match counts, and an interrupted listing does not prove that there is only one.

For that case I choose Ambiguous rather than Missing. An entry that fits was seen, so Missing would be false, while Ambiguous says correctly that the match cannot be pinned down. The existing rule, which sets Missing for an empty list and Ambiguous otherwise, already gives this answer once the condition also rejects an unfinished listing. In the example the detail becomes "1 entries of C:\Data match a?.txt; the listing broke off (error 59)". If nothing fitting had turned up before the failure, the state stays Missing as it is today.

The third problem concerns the detail alone. When `FindFirstFileW` fails, the helper returns an empty list whatever the cause, and its comment admits this. A folder C:\Locked that refuses access is thus described as "0 entries of C:\Locked match a?.txt", which claims knowledge that the code does not have. With the error kept, the text becomes "C:\Locked cannot be listed (error 5)". `ResolvedPath` has no state for an unreadable folder, and the header does not change here, so the state remains Missing and the detail carries the distinction.

Not every failure of `FindFirstFileW` is a problem, though. `ERROR_FILE_NOT_FOUND` means that the folder was searched and nothing fitted the pattern, so it has to count as a complete search with no names, and the message about 0 entries stays. `ERROR_PATH_NOT_FOUND` means that the folder itself is absent. `Exists` already holds the set of errors that mean "not there", so I move that set into a shared predicate and use it to word the message. `Exists` then returns the negation of the same five comparisons, and its answers do not change.

There is a small trap in reading the error. The present call builds the search string as a temporary, which is destroyed before the next statement runs. Freeing it could in principle overwrite the thread's last error. I keep the string in a named variable so that `GetLastError` follows the API call directly. At the end of the loop the problem does not arise, because the failing `FindNextFileW` call is the last thing that happens before the error is read.

A more ambitious approach would follow every fitting folder and accept the path if only one of them leads to an existing end. I decide against it. If the right folder has already lost the file and another fitting folder holds a file of the same name, that approach would pick the wrong file for removal. Ignoring plain files carries no such risk, because it excludes only entries that could never hold the remaining segments.

One wording changes besides the error messages. Before the last segment the count now covers folders only, so "0 entries of C:\Apps match ?x" would be false if a file fits. The detail there says "folders in" instead, while the last segment keeps its present text. If only a file fits a middle segment, today's code steps into it and normally ends at the final existence check; now it stops at that segment, and the state is Missing either way. `UninstallPlan.cpp` calls `Resolve` for logged paths, so some entries that used to be ambiguous will now be found there, which is the intended effect.

Tests should pin down the mixed case with one folder and one file that fit a middle segment, and expect Found with the real path. The same pair at the last segment should stay Ambiguous, and so should two fitting folders in the middle. A middle segment that only a file fits should be Missing. A search below an absent folder should be Missing with a detail that names that folder. An interrupted listing is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns a path in which '?' stands for one unknown character back into the path on disk. Resolve
  * walks down from the root one segment at a time and lists a folder only where the segment holds
- * '?', so the folder it searches has already been resolved. PathMatchesPattern applies the same
- * rule to two given strings without touching the disk. Both rest on NameMatchesPattern, and
+ * '?', so the folder it searches has already been resolved. Before the last segment only folders
+ * count as matches, and a listing that breaks off never proves a single match. PathMatchesPattern
+ * compares two given strings without touching the disk. Both rest on NameMatchesPattern, and
  * nothing is kept between calls.
  */
 #include "uninstaller/LoggedPathResolver.h"
@@ -14,30 +15,61 @@
 #include <vector>
 
 namespace {
+// The errors that say a path, or the folder it lies in, does not exist.
+bool IsNotThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+           error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
+}
+
 bool Exists(const std::wstring& path) {
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    DWORD error = GetLastError();
     // Anything but "not there" (access denied, for example) is left to the removal to report.
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME &&
-           error != ERROR_BAD_NETPATH && error != ERROR_BAD_NET_NAME;
+    return !IsNotThere(GetLastError());
 }
 
-// The entries of folder whose own (long) names match the pattern. FindFirstFileW also matches
-// short names and lets a trailing '?' match nothing, so its answers are checked again.
-std::vector<std::wstring> MatchingNames(const std::wstring& folder, const std::wstring& pattern) {
+struct SearchResult {
     std::vector<std::wstring> names;
+    DWORD error = ERROR_SUCCESS;  // anything else: the folder was not listed to its end
+};
+
+// The entries of folder (only its subfolders with foldersOnly) whose own (long) names match the
+// pattern. FindFirstFileW also matches short names and lets a trailing '?' match nothing, so its
+// answers are checked again.
+SearchResult SearchFolder(const std::wstring& folder, const std::wstring& pattern, bool foldersOnly) {
+    SearchResult result;
+    // Not a temporary: freeing one could overwrite the error that is read after the call.
+    const std::wstring query = folder + L"\\" + pattern;
     WIN32_FIND_DATAW entry;
-    UniqueFindHandle find(FindFirstFileW((folder + L"\\" + pattern).c_str(), &entry));
-    // A folder that cannot be listed gives the same empty list as one without a match; Resolve
-    // reports both as Missing.
-    if (!find) return names;
+    UniqueFindHandle find(FindFirstFileW(query.c_str(), &entry));
+    if (!find) {
+        const DWORD error = GetLastError();
+        // "File not found" is a complete answer: the folder was searched and nothing fits.
+        if (error != ERROR_FILE_NOT_FOUND) result.error = error;
+        return result;
+    }
     do {
         // "." and ".." fit a pattern of '?'s as well, but they are no names of their own.
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
-        if (LoggedPathResolver::NameMatchesPattern(name, pattern)) names.push_back(name);
+        // A file cannot hold the rest of the path.
+        if (foldersOnly && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+        if (LoggedPathResolver::NameMatchesPattern(name, pattern)) result.names.push_back(name);
     } while (FindNextFileW(find.Get(), &entry));
-    return names;
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) result.error = error;
+    return result;
+}
+
+// The detail for a search that did not prove a single match.
+std::wstring DescribeSearch(const SearchResult& found, const std::wstring& folder, const std::wstring& pattern,
+                            bool foldersOnly) {
+    const std::wstring code = L" (error " + std::to_wstring(found.error) + L")";
+    if (found.names.empty() && found.error != ERROR_SUCCESS)
+        return folder + (IsNotThere(found.error) ? L" is not there" : L" cannot be listed") + code;
+    std::wstring text = std::to_wstring(found.names.size()) + (foldersOnly ? L" folders in " : L" entries of ") +
+                        folder + L" match " + pattern;
+    if (found.error != ERROR_SUCCESS) text += L"; the listing broke off" + code;
+    return text;
 }
 }  // namespace
 
@@ -60,22 +92,26 @@
         result.detail = L"not an absolute path";
         return result;
     }
-    for (const std::wstring& segment : PathSyntax::Segments(result.path)) {
+    const std::vector<std::wstring> segments = PathSyntax::Segments(result.path);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const std::wstring& segment = segments[i];
         if (segment.find(L'?') == std::wstring::npos) {
             // Appended without a look at the disk: a missing folder shows up at the next listing
             // or in the final Exists.
             current += L"\\" + segment;
             continue;
         }
-        std::vector<std::wstring> names = MatchingNames(current, segment);
+        const bool foldersOnly = i + 1 < segments.size();
+        const SearchResult found = SearchFolder(current, segment, foldersOnly);
         // With two names fitting "a?.txt" the state is Ambiguous, and result.path keeps the
-        // cleaned logged path, not the half-resolved one.
-        if (names.size() != 1) {
-            result.state = names.empty() ? ResolvedPath::State::Missing : ResolvedPath::State::Ambiguous;
-            result.detail = std::to_wstring(names.size()) + L" entries of " + current + L" match " + segment;
+        // cleaned logged path, not the half-resolved one. One name from a listing that broke off
+        // is Ambiguous too, since a second one may have followed.
+        if (found.names.size() != 1 || found.error != ERROR_SUCCESS) {
+            result.state = found.names.empty() ? ResolvedPath::State::Missing : ResolvedPath::State::Ambiguous;
+            result.detail = DescribeSearch(found, current, segment, foldersOnly);
             return result;
         }
-        current += L"\\" + names.front();
+        current += L"\\" + found.names.front();
     }
     if (!Exists(current)) {
         result.detail = L"not there";
